The tests for values, numbers as text and lines compare the data that goes out and comes back, but barely look at where an operation leaves the object. Nothing checks the position after a run of writes, the end-of-file flag after a short read of a value, or that ReadTxt clears a flag set before it. A row of calls depends on position, flag and result together, so a slip there would corrupt the next call unnoticed. Please have the existing tests for values, text, lines and ReadTxt also check that state, including at the file's end and after an error.

The tests here are strong on content. The integer test compares the whole file with the expected bytes, the text test compares a long string, and the line and ReadTxt tests compare what lands in the buffer. What they mostly leave out is the state that each operation leaves in the HFile: the position, `eof` and `res`. The header promises all three in detail, and a caller who makes a row of calls and tests once at the end relies on every one of them.

The short read in the integer test shows the gap best. `f.ReadDWord(ui)` finds only the three bytes X, Y and Z, and the test checks that `ui` keeps its top byte. It does not check that `eof` is now true, that `res` is still `resDone`, or that the position is at the end. An implementation that reported the short read as an error would pass the present lines.

ReadTxt has a subtler hole. Each row calls `f.Reset()` before the read and then demands `!f.eof`. A seek clears the flag in any case, so the flag is already false when ReadTxt starts. The check proves that ReadTxt does not set the flag, but not that it clears one left by an earlier read, although the header says plainly that `eof` is false afterwards.

I could write three comparisons after each operation, but that is noisy, and a failed `EXPECT_TRUE` over a conjunction does not say which part was wrong. A small helper that turns the state into text suits these tests better. It gives the position, a "$" if `eof` is set, and "!" with the code if `res` is not `resDone`. The comment above the line helper already uses '$' for the end of the file, so the notation is familiar, and a failure prints both states in full.

The helper takes a const reference and calls only `GetPos`, which by the header leaves `res` alone. Looking at the state therefore cannot disturb what the next statement tests. That matters because several of the new checks stand between operations and not at the end of a test.

For the integers, the written bytes number 32, so position and length should both be 32 before the reset, and the state after the reset should read "0". For the position after the writes I use plain `GetPos` and not the helper. The header says that opening and writing leave `eof` as it was, so its value there depends only on how a new object starts. That is probably false, but it is not the point of this test.

Take the short read as the first example. Under the present lines, the three remaining bytes give `ui` its expected value and the test ends. Under the new lines the state must also read "32$": position 32, `eof` true, no error. A one-byte, a two-byte and an eight-byte read at that same place then get no bytes at all, so `b`, `s` and `q` must keep 5, 0x0102 and 0x0102030405060708, and the state must still be "32$".

Three neighbouring rules are cheap to pin down at the same spot. A read of zero bytes does nothing at all, so it must not clear the flag. A write leaves the flag as it was, so after one more byte the state is "33$". And a read that gets exactly what it asks for must not set the flag, even if it takes the last byte: seeking to one before the end gives "32", and reading the 6 gives "33" without the "$". That last case is where a flag computed from the position, and not from the count, would go wrong.

The text test never reads its output back through the object. Its first line is 80 characters, and CR LF brings it to 82 bytes. With an eight-byte buffer, ReadLine must return 7 and store "-1 6553", drop the rest including the line end, and leave the state at "82". The second line has no line end: 39 characters of numbers, 64 ones and 7049 times 'x', which makes 7152 bytes and a total of 7234. The next read must return 7 with "ff ffff" and leave "7234$".

That end position is also a good place for the sticky result. With `resDiskFull` put into `res`, a number, a character, a string, a repeated character and a line end must all write nothing. The state then reads "7234$!15", and the length is still 7234. A reset afterwards must bring it to "0", which shows that a working seek clears both the error and the flag.

For the lines in a file, the string from `Lines` marks the end but does not say where the object stands there. The new lines expect the content's length followed by "$", so "8$" for eight bytes of content. They then read once more: ReadLine must return 0, replace "old" by an empty string and leave the state unchanged. A loop that calls ReadLine once too often depends on exactly this.

A pipe has no position, and `GetPos` gives 0 there, so at its end the expected state is "0$". This takes the place of the lone comparison of `in.res` with `resDone` and is stricter, because any other result would add "!" and its code. In the final pipe test the result of ReadLine is ignored today. I check that it is one character, "a", and that neither the flag nor an error is set, since a line end was found. I leave out the flag after the following `ReadBytes`, because that test is about which bytes arrive first.

For ReadTxt, every row that stores characters should leave the position at `from + n`. I restrict the check to those rows: where nothing is read, the useful expectation is the empty or untouched buffer, which is already compared. After the rows, a second example closes the hole described above. A read of three bytes from 8 in the ten-byte file returns 2 and gives "10$". ReadTxt of two bytes from 8 must then give "89" and the state "10", with the flag gone.

Apart from that stricter pipe comparison, the existing checks stay as they are, and nothing outside the tests is touched. Each new expectation rests on a sentence in the header of HFile and not on how an operation is built inside, so a rewrite of the reading code that keeps the contract should not have to change them.

@@ -4,6 +4,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Where the object stands: its position, '$' if eof is set, and '!' with the result if that is an error.
+std::string StateOf(const HFile& f) {
+    std::string state = std::to_string(f.GetPos());
+    if (f.eof) state += "$";
+    if (f.res != resDone) state += "!" + std::to_string(f.res);
+    return state;
+}
 
 // Writes go out least significant byte first and keep only as many bytes as the call's width.
 // WriteWord(-2) gives FE FF, WriteDWord(0xFFFFFFFFFF) gives four FF bytes, and the character and
@@ -22,7 +30,10 @@
     f << 'X' << "YZ";
     EXPECT_EQ("\5\2\1\xFE\xFF\x08\7\6\5\xFF\xFF\xFF\xFF\x08\7\6\5\4\3\2\1"s + std::string(8, '\xFF') + "XYZ",
               dir.Read("f"));
+    EXPECT_EQ(32, f.GetPos());
+    EXPECT_EQ(32, f.Length());
     f.Reset();
+    EXPECT_EQ("0", StateOf(f));
     unsigned char b;
     short s;
     unsigned int ui = 0;
@@ -41,6 +52,24 @@
     // The top byte 0xFF matches what ui held from the read at 9, and the three bytes read fill the
     // lower ones.
     EXPECT_EQ(0xFF000000u + 'Z' * 65536 + 'Y' * 256 + 'X', ui);
+    EXPECT_EQ("32$", StateOf(f));
+    // At the end there is nothing to read: the values stay, and that is no error.
+    f >> b;
+    f.ReadWord(s);
+    f.ReadQWord(q);
+    EXPECT_TRUE(b == 5 && s == 0x0102 && q == 0x0102030405060708);
+    EXPECT_EQ("32$", StateOf(f));
+    // Neither a read of no bytes nor a write touches eof.
+    f.ReadBytes(&b, 0);
+    EXPECT_EQ("32$", StateOf(f));
+    f.WriteByte(6);
+    EXPECT_EQ("33$", StateOf(f));
+    // A read that gets all it asks for doesn't set eof, even if it takes the last byte.
+    f.SetPos(-1, 2);
+    EXPECT_EQ("32", StateOf(f));
+    f >> b;
+    EXPECT_TRUE(b == 6);
+    EXPECT_EQ("33", StateOf(f));
 }
 
 TEST(HFileValues, NumbersAndTextAsText) {
@@ -64,6 +93,24 @@
               "ff ffffffff ffffffffffffffff 255 -1 -1 " +
                   std::string(64, '1') + std::string(1024 + 1025 + 5000, 'x'),
               dir.Read("f"));
+    // Back through a small buffer. The first line has 80 characters and CR LF, the second one 7152 and no line end.
+    f.Reset();
+    char buf[8];
+    EXPECT_EQ(7, f.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ("-1 6553", buf);
+    EXPECT_EQ("82", StateOf(f));
+    EXPECT_EQ(7, f.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ("ff ffff", buf);
+    EXPECT_EQ("7234$", StateOf(f));
+    // An error left in res stops each of these writes. The seek clears it, and eof with it.
+    f.res = resDiskFull;
+    f << 255 << 'c' << "text";
+    f.Write('x', 3);
+    f.WriteLn();
+    EXPECT_EQ("7234$!" + std::to_string(resDiskFull), StateOf(f));
+    EXPECT_EQ(7234, f.Length());
+    f.Reset();
+    EXPECT_EQ("0", StateOf(f));
 }
 
 // The lines, each with where the next one begins, and '$' for the end of the file.
@@ -96,13 +143,20 @@
         HFile f;
         ASSERT_TRUE(f.OpenSeqRead(dir.Write("f", content).c_str()));
         EXPECT_EQ(inFile, Lines(f, size, true));
+        // The object now stands after the last byte, and one more read finds an empty text there.
+        const std::string atEnd = std::to_string(std::strlen(content)) + "$";
+        EXPECT_EQ(atEnd, StateOf(f));
+        char none[4] = "old";
+        EXPECT_EQ(0, f.ReadLine(none, sizeof none));
+        EXPECT_STREQ("", none);
+        EXPECT_EQ(atEnd, StateOf(f));
         ASSERT_EQ(0, pipe(ends));
         HFile in(HandleOf(ends[0]));
         // The temporary writer is gone at the end of the statement, so the reader meets the end of
         // the pipe.
         HFile(HandleOf(ends[1])).Write(content);
         EXPECT_EQ(inPipe, Lines(in, size, false));
-        EXPECT_EQ(resDone, in.res);
+        EXPECT_EQ("0$", StateOf(in)); // a pipe has no position, and its end is no error
     }
     ASSERT_EQ(0, pipe(ends));
     HFile in(HandleOf(ends[0])), out(HandleOf(ends[1]));
@@ -111,7 +165,9 @@
         char buf[16];
         // After a CR the reader has to take the next byte to see whether it is LF, yet the
         // ReadBytes below still gets that byte first.
-        in.ReadLine(buf, sizeof buf);
+        EXPECT_EQ(1, in.ReadLine(buf, sizeof buf));
+        EXPECT_STREQ("a", buf);
+        EXPECT_TRUE(!in.eof && in.res == resDone);
         EXPECT_EQ(rest, std::string(buf, static_cast<std::size_t>(in.ReadBytes(buf, 4))));
     }
 }
@@ -133,7 +189,16 @@
         const int n = f.ReadTxt(buf, size, from, count);
         EXPECT_EQ(text, buf);
         EXPECT_TRUE(f.res == res && !f.eof && n == (res == resDone ? static_cast<int>(text.size()) : 0)) << text;
-    }
+        EXPECT_TRUE(n == 0 || f.GetPos() == from + n) << text; // right after what was read
+    }
+    // A short read sets eof, and ReadTxt clears it, although it reads up to the end, too.
+    char tail[16];
+    f.SetPos(8);
+    EXPECT_EQ(2, f.ReadBytes(tail, 3));
+    EXPECT_EQ("10$", StateOf(f));
+    EXPECT_EQ(2, f.ReadTxt(tail, sizeof tail, 8, 2));
+    EXPECT_STREQ("89", tail);
+    EXPECT_EQ("10", StateOf(f));
     f.Close();
     for (const bool line : {true, false}) {
         char buf[4] = "old";
